Several tests of the unit windows claim that a command stores nothing, yet they look at only a few values of one table. A failed rename or delete, a declined or refused delete, and a save outside editing could lose or alter staff and salary rows unnoticed. The failed sibling-order save refuses every unit update, so it cannot show that an order already written is taken back. Cancelling an add or a rename has no test of its own. These cases should prove that the unit, staff and salary rows all stay as they were, and name any row that differs.

The tests I want to strengthen share one promise: after the command, the database is what it was before. Each of them checks that promise through a narrow query today. After the failed rename, two values are read from dwmc: the name of unit 2 and the 上级单位 of unit 3. After the failed delete, the test counts the dwmc rows with 编号 4 and expects "1". Staff and salary rows are not compared there, although the delete is refused by a trigger on dab and is therefore already working on the staff when it fails.

The narrow queries matter because a rename and a delete reach beyond dwmc. UnitMaintenance describes each change as one transaction that is kept whole or not at all, and a rename carries the name into the staff rows and the person records. If a later change moved one of those statements out of the transaction, the salary rows of a deleted unit could vanish while its dwmc row survived, and the count would still read "1".

The save outside editing has a similar limit. It compares a group_concat of 单位名称 and 上级单位 before and after w->save(). That string notices a changed name, parent or number of units, but it says nothing about 层次, 单位性质 or 排序, and nothing about any other table. The comment above it speaks of any write, which is more than the string can show.

The failed order save has a different problem, which lies in its setup. The trigger aborts every update on dwmc, so the first statement of the save already fails and there is never a written row to undo. The closing check reads the 排序 of 县政府 and finds "1", and it would find "1" even if the save used no transaction at all. The test shows that the error appears and that the moves stay in the list, but it cannot tell a rollback from a save that never started.

I therefore add a helper, StoredRows, that reads dwmc, dab and gzbd completely and turns each row into one text: the table's name, then each column with its value. A NULL column is left out, while an empty text appears as the column name followed by an equals sign. The difference between the two is deliberate, because Db keeps NULL and the empty text apart, and a write that turned one into the other would be a real change.

A second helper, ExpectNothingWritten, compares an earlier list with the present rows. It reports each earlier row that is gone and each present row that was not there before, so an altered row shows up twice, once with its old values and once with its new ones. I prefer this to one EXPECT_EQ on two QStringLists, because the texts go into the message through toStdString and can be read. The caller also passes the name of the command, since a test may compare more than once and a failure inside a helper points at the helper's own line.

Looking rows up by their text has one gap: a second, identical copy of an existing row would be found in both directions. Comparing the two sizes closes it. The lookup also makes the order of the rows irrelevant, so I need no sort column that all three tables would have to share. The search is quadratic, which does not matter for the handful of rows that these tests seed.

Another way would be to add more single queries, for example one for the 所属单位 of person 00001 and one for the salary rows of person 00002. That would repeat the present weakness, because each query covers only the column its author thought of. Db::totalChanges looks tempting as well, but it is a count that grows with every changed row, and I would expect statements that are later rolled back to be counted too. It would then flag exactly the failed commands that behave correctly.

For the failed order save I narrow the trigger to the row whose 单位名称 is 县政府. The list then reads 人大, 县政府, so 人大 should take the smaller order value and 县政府 the larger one. The save probably writes in list order, which means 人大 is already updated when 县政府 is refused. If it writes in another order, the refusal simply comes first and the expectations still hold. I match on the name because it is certainly text, so the comparison in the trigger does not depend on the column type of 编号.

Suppose the order save lost its transaction. Under the present trigger no row changes, 县政府 reads "1", and the test passes. Under the narrowed trigger 人大 would keep the order value 1 while 县政府 also holds 1. The check on 县政府 would still pass, but ExpectNothingWritten would report the old row of 人大 as lost and its new row as left behind. With the transaction in place both rows read as before and nothing is reported. The old comment beside the last check drew its conclusion from 县政府 alone, so it has to be reworded.

The delete test gets its first list right after unit 3 is clicked. I compare once after the declined confirmation and again after the refusal for a unit that still has children. Both commands should leave the rows alone, so one earlier list serves both comparisons, and the command names tell the two apart. The existing count of six units and the check of the refresh flag stay where they are.

Cancel needs a test of its own, because apart from the new test it is called only to leave the failed rename. The new test clicks unit 1, starts an add at level 二 with a name and a salary kind, and cancels. It then clicks unit 2, types a new name for it and cancels again. The add is filled in completely on purpose: a save would accept it, so if cancel stored anything, the unit 财政局 would appear as a row that was not there before.

After each cancel I check that editing is off and that the rows are unchanged. A click on another unit then has to show that unit's stored name in nameBox, which proves that the tree takes clicks again and that the typed text does not linger. The refresh flag must still be false at the end. I leave out what cancel does to the current unit and whether it asks a question, since nothing I know settles either point.

The comparison covers three tables, not the whole database. The retirees and the other person records lie outside it, and since these tests seed no such rows, reading those tables would mostly compare empty lists. The earlier list is always taken after the window is open, so anything an opening might write is not blamed on the command. All existing expectations remain except the group_concat comparison, which the full rows include, and the program itself does not change.

@@ -39,6 +39,36 @@
 QString Text(Db& db, const QString& sql, const QVariantList& values = {}) {
     const QVariant v = db.scalar(sql, values);
     return v.isValid() ? v.toString() : QStringLiteral("<null>");
+}
+
+// Every row of the unit, staff and salary tables as one text each: the table's name, then
+// column=value for each column that is set. A NULL column is left out, so that it reads apart
+// from an empty text.
+QStringList StoredRows(Db& db) {
+    QStringList out;
+    for (const QString& table : QStringList({"dwmc", "dab", "gzbd"})) {
+        const RecordSet rows = db.query("select * from " + table);
+        const QStringList& columns = rows.columns();
+        for (const Row& row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                if (row.at(i).isValid()) cells << columns[i] + "=" + row.at(i).toString();
+            out << table + ": " + cells.join(" | ");
+        }
+    }
+    return out;
+}
+
+// Checks that the rows are still those StoredRows gave before the command. An altered row is
+// reported twice: its old text as lost and its new text as left behind.
+void ExpectNothingWritten(Db& db, const QStringList& before, const char* command) {
+    const QStringList now = StoredRows(db);
+    for (const QString& row : before)
+        EXPECT_TRUE(now.contains(row)) << command << " lost " << row.toStdString();
+    for (const QString& row : now)
+        EXPECT_TRUE(before.contains(row)) << command << " left behind " << row.toStdString();
+    // A second copy of a row that was there already shows only in the count.
+    EXPECT_EQ(now.size(), before.size()) << command;
 }
 
 // Clicks the viewport at the node's centre, so the tree's own click handling runs instead of a
@@ -281,18 +311,48 @@
     w->startUpdate();
     EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(f.state.EditMode, "0");
-    // group_concat snapshots every name and parent, so any write by the save below changes the
-    // string.
-    const QString before = Text(f.db(), "select group_concat(单位名称||上级单位) from dwmc");
+    // With editing off, a save has nothing to store.
+    const QStringList before = StoredRows(f.db());
     w->save();
-    EXPECT_EQ(Text(f.db(), "select group_concat(单位名称||上级单位) from dwmc"), before);
+    ExpectNothingWritten(f.db(), before, "save outside editing");
+}
+
+// Cancel gives up what was typed: no row changes, and the next click shows a unit as stored.
+TEST_F(UnitsWindow, CancellingAnAddOrARenameWritesNothing) {
+    const QStringList before = StoredRows(f.db());
+    ClickNode(w->tree(), "1");
+    w->startAdd();
+    // The new unit is filled in completely, so that a save would have accepted it.
+    Pick(w->list(0), "二");
+    w->nameBox()->setText("财政局");
+    Pick(w->list(1), "事业工资");
+    EXPECT_TRUE(w->isEditing());
+    w->cancel();
+    EXPECT_FALSE(w->isEditing());
+    ExpectNothingWritten(f.db(), before, "cancelled add");
+
+    ClickNode(w->tree(), "2");
+    EXPECT_EQ(w->nameBox()->text(), "教育局");
+    w->startUpdate();
+    w->nameBox()->setText("教育体育局");
+    EXPECT_TRUE(w->isEditing());
+    w->cancel();
+    EXPECT_FALSE(w->isEditing());
+    ExpectNothingWritten(f.db(), before, "cancelled rename");
+
+    // The tree takes clicks again, and the name typed for 教育局 does not linger.
+    ClickNode(w->tree(), "5");
+    EXPECT_EQ(w->nameBox()->text(), "卫生局");
+    EXPECT_FALSE(f.state.RefreshFlag);
 }
 
 TEST_F(UnitsWindow, DeleteAsksRefusesAParentAndEndsEditing) {
     ClickNode(w->tree(), "3");
+    const QStringList before = StoredRows(f.db());
     // The confirmation is answered no, so nothing is deleted.
     f.notifier.answers = {false};
     w->deleteUnit();
+    ExpectNothingWritten(f.db(), before, "declined delete");
     ASSERT_EQ(f.notifier.entries.size(), 1);
     EXPECT_EQ(f.notifier.entries[0].text, "您确认删除一中吗?");
     EXPECT_EQ(f.notifier.entries[0].title, "操作确认");
@@ -300,8 +360,9 @@
     EXPECT_EQ(Text(f.db(), "select count(*) from dwmc"), "6");
 
     w->deleteUnit();
-    // 一中 still holds 初一年级, so the delete is refused and neither the table nor the refresh flag
-    // changes.
+    // 一中 still holds 初一年级, so the delete is refused and neither the tables nor the refresh flag
+    // change.
+    ExpectNothingWritten(f.db(), before, "refused delete");
     EXPECT_EQ(f.notifier.texts().last(), "该单位下还有子单位，请先删除子单位！");
     EXPECT_EQ(Text(f.db(), "select count(*) from dwmc"), "6");
     EXPECT_FALSE(f.state.RefreshFlag);
@@ -403,6 +464,8 @@
 // A statement that fails half way: the error is shown, nothing of the action stays and the
 // window goes on as before the command.
 TEST_F(UnitsWindow, AFailingRenameOrDeleteShowsTheErrorAndKeepsEverything) {
+    // Neither failure may change a row, so both are compared with the rows as seeded.
+    const QStringList before = StoredRows(f.db());
     // Both triggers abort any change to dab, so the rename fails on 张三's row and the delete fails
     // on 王五's row.
     f.db().exec("create trigger refuse before update on dab begin select raise(abort, '写入被拒绝'); end");
@@ -419,6 +482,8 @@
     // The child's 上级单位 keeps the old name: the rename's statements are undone together, not one by
     // one.
     EXPECT_EQ(Text(f.db(), "select 上级单位 from dwmc where 编号='3'"), "教育局");
+    // The staff and salary rows keep the old name as well.
+    ExpectNothingWritten(f.db(), before, "failed rename");
     EXPECT_FALSE(f.state.RefreshFlag);
     // Leaves the failed rename, so the delete below starts with editing off.
     w->cancel();
@@ -430,6 +495,8 @@
     ASSERT_EQ(f.notifier.entries.size(), 2);
     EXPECT_TRUE(f.notifier.entries[1].text.contains("删除被拒绝"));
     EXPECT_EQ(Text(f.db(), "select count(*) from dwmc where 编号='4'"), "1");
+    // Records of the unit's staff that went before the refusal are back too.
+    ExpectNothingWritten(f.db(), before, "failed delete");
     // After the failure the unit stays current and stays in the tree.
     EXPECT_EQ(w->currentCode(), "4");
     EXPECT_NE(FindNodeByUnitCode(w->tree(), "4"), nullptr);
@@ -637,15 +704,20 @@
 
 TEST_F(SiblingOrderWindow, AFailedSaveShowsTheErrorAndKeepsTheMoves) {
     select(1);
-    // At level 一, 人大 moves above 县政府 before the trigger makes every dwmc update abort.
+    const QStringList before = StoredRows(f.db());
+    // At level 一, 人大 moves above 县政府. The trigger refuses 县政府's row alone, so the new order of
+    // 人大 may already be written when the save fails.
     w->moveUp();
-    f.db().exec("create trigger refuse before update on dwmc begin select raise(abort, '拒绝'); end");
+    f.db().exec("create trigger refuse before update on dwmc when old.单位名称='县政府' "
+                "begin select raise(abort, '拒绝'); end");
     w->saveOrder();
     ASSERT_EQ(f.notifier.entries.size(), 1);
     EXPECT_TRUE(f.notifier.entries[0].text.contains("拒绝"));
     EXPECT_EQ(w->items(), QStringList({"人大", "县政府"}));
     EXPECT_FALSE(f.state.RefreshFlag);
-    // 县政府's order is untouched, so no row of the failed save stayed.
+    // An order written before the refusal is taken back with the rest of the save.
+    ExpectNothingWritten(f.db(), before, "failed order save");
+    // 县政府, the refused row, keeps its order.
     EXPECT_EQ(Text(f.db(), "select 排序 from dwmc where 编号='1'"), "1");
 }
 
